When `vorndiag hosts` is asked about an address, it says only whether the address is admitted, refused or no such host. Someone who sees a refusal has to compare the address with the list by hand. They also cannot see which address a name, or an oddly written number, was taken for. For each asked host that is known, report the address it stands for, the usable entries that cover it and, if it is refused, why. Text output should add this below the existing answer line, and JSON should carry it in every answer. Existing answers and fields stay as they are.

`TableAsk` converts each asked text with `VornStringToAddress`, asks `VornHostMaskMatch` about the result, and stores three things in an `Admission`: the asked text, whether it converted to a nonzero address, and whether it is admitted. The converted address is a local variable in that loop and is lost after each round. The printers therefore have only a yes or a no to work with, and no way to say where it comes from.

That is too little for a diagnostic command, because the library's rule has more than one part. As `VornHostMaskMatch` is documented, a list of hosts admits those hosts, a list of subnets admits what is inside one of them, and a list of both kinds demands both. An entry for 127.0.0.1 admits this host's own addresses besides. A bare REFUSED does not tell which of these conditions the address failed.

Take the list `10.1.0.5:10.1.0.0/ffff0000` and ask for 10.1.0.9. Today the text answer is the single line `10.1.0.9: REFUSED`, which looks wrong to anyone who sees that the address lies inside the subnet. With the new lines the same answer is followed by `  covered by entry 10.1.0.0/ffff0000` and `  refused because it is none of the listed hosts`. That points straight at the host entry, which is what makes the subnet alone insufficient.

The second example is about conversion. The library does not limit the four numbers to a byte, so 10.0.0.999 becomes 10.0.3.231. With the list `10.0.0.0/ffffff00`, the present output is `10.0.0.999: REFUSED` and nothing more. The new output adds `  taken as address 10.0.3.231` and `  refused because it is inside none of the listed subnets`, so the typing mistake is plain to see. The same address line helps with a host name that resolves to something unexpected.

I keep the decision itself with the library. `isAdmitted` still comes from `VornHostMaskMatch` with the same arguments, and the new code only explains that result. Working out the verdict from the entries would be possible, but the command would then report its own idea of the rule instead of what programs experience. A visitor derived from `VORNHostMaskMatchChecker` is another option. However, a walk has no particular order and may stop early, and the table's nodes hold only addresses and masks, not the text the user wrote.

So the explanation goes over the parsed entries, which are in list order and still carry their text. An entry covers an address if the two agree in the bits of the entry's mask. I mask both sides, because `HostEntry` stores the host's address as it is, while `VORNHostMask` drops the bits outside the mask. Unusable entries are skipped, just as `TableAsk` leaves them out of the table.

The loopback rule needs a case of its own. If the list holds 127.0.0.1 and the asked address belongs to one of this host's interfaces, a plain comparison finds no match, and the answer would be admitted with no entry to account for it. `NICIsThisNodeIP` answers exactly this question for interfaces that are up or down. The call needs the interface table, which `VornHostMaskMatch` already relies on at this same point, so I collect the covering entries there and not in the printers. I apply the rule only to an entry with `VORN_HOST_MASK`, since a subnet around the loopback address is a different kind of entry. Whether the library draws the line in the same place for unusual masks still has to be checked.

For a refusal I look at hosts and subnets separately, following the documented result of `IsIpMatch`: an address fails if hosts are listed and it is none of them, or if subnets are listed and it is inside none. Both can be true at once, so the reasons are a list and not one text. Asking for 192.168.0.1 against the first example list gives two reasons, since neither the host nor the subnet matches.

A usable entry with mask 0 stands for every address. In the reasons it falls on the subnet side, where it always covers, so it can never produce a false complaint about subnets. In practice it probably admits every address outright, so the reasons would not be consulted at all. It still appears among the covering entries, which is right, because it is the entry that lets the address in.

A text that converts to 0 stays what it is now: no such host, and never admitted. It gets no covering entries and no reasons, because there is no address to compare, and a mask of 0 would otherwise seem to cover it. In the other direction, an address admitted because the list has no usable entry has an empty set of covering entries. That is accurate, since no entry is responsible for that answer.

In text output the existing answer line keeps its exact wording, and the details follow on indented lines of their own. A script that looks for `admitted` or `REFUSED` after the asked host still finds the same line. The address line appears only if the dotted form differs from what was typed, because repeating 10.1.0.9 under 10.1.0.9 would be noise. Entry texts go through `Visible`, so a stray carriage return in the list cannot disturb the terminal.

In JSON the objects in `asked` gain `address`, `covered_by` and `reasons` after the fields they have today. They are written for every answer, with 0.0.0.0 and empty arrays for an unknown host, so a reader can rely on one shape. `covered_by` holds entry texts, prepared the same way as for the text output, because a bare number would force the reader to look elsewhere to learn what was meant. The fields are documented in docs/operations.md, which should gain these three separately.

The exit code must not move, since `main` returns what `HostsCommand` gives it. `namesHost` and `isAdmitted` keep the values they have now for any asked text: the conversion and the library call are the same, and a zero address still leaves both false. `Admission` gets new members with defaults, and one function fills it, so the conversion, the verdict and the explanation cannot drift apart.

Tests should pin down both examples above in each format, plus an address that fails both kinds, where the two reasons come with the hosts first. They should also cover an address of this host admitted through 127.0.0.1, with that entry reported as covering it, and an unresolvable name, where text output stops after `no such host`. Last, a dotted address inside a single listed subnet should produce the covering entry but no address line and no reason.

@@ -18,12 +18,18 @@
 
 namespace {
 
-/// Whether the list admits an address.
+/// Whether the list admits an address, and what in the list decides it.
 struct Admission {
   std::string host;  ///< as it was asked for
   // Whether the asked text converted to a nonzero address.
   bool namesHost = false;
   bool isAdmitted = false;
+  // What the asked text converted to, in host byte order; 0 for no such host.
+  unsigned int address = 0;
+  // The printable texts of the usable entries that cover the address, in the order of the list.
+  std::vector<std::string> coveredBy;
+  // Why the address is refused; empty if it is admitted and for no such host.
+  std::vector<std::string> reasons;
 };
 
 /// What a program that prunes by the list does with an interface.
@@ -104,18 +110,72 @@
   return fates;
 }
 
+// Whether a usable entry names the address, as a host or by its mask. An entry for 127.0.0.1 covers
+// each address of this host too, so the interface table must exist.
+bool EntryCovers(const HostEntry& entry, unsigned int address) {
+  if (!entry.namesHost)
+    return false;
+  if (entry.mask == VORN_HOST_MASK && entry.address == VORN_LOOPBACK_ADDRESS &&
+      VORNDGramClass::NICIsThisNodeIP(address) != 0)
+    return true;
+  return (address & entry.mask) == (entry.address & entry.mask);
+}
+
+// Why a refused address is refused. Listed hosts and listed subnets are separate conditions, so the
+// address can fail one of them or both.
+std::vector<std::string> RefusalReasonsGet(const std::vector<HostEntry>& entries,
+                                           unsigned int address) {
+  bool sawHost = false;
+  bool sawSubnet = false;
+  bool isListedHost = false;
+  bool isInSubnet = false;
+  for (const HostEntry& entry : entries) {
+    if (!entry.namesHost)
+      continue;
+    const bool covers = EntryCovers(entry, address);
+    if (entry.mask == VORN_HOST_MASK) {
+      sawHost = true;
+      isListedHost |= covers;
+    } else {
+      sawSubnet = true;
+      isInSubnet |= covers;
+    }
+  }
+  std::vector<std::string> reasons;
+  if (sawHost && !isListedHost)
+    reasons.push_back("it is none of the listed hosts");
+  if (sawSubnet && !isInSubnet)
+    reasons.push_back("it is inside none of the listed subnets");
+  return reasons;
+}
+
+// The library alone decides whether the address is admitted; the entries only explain its answer.
+Admission AdmissionGet(const std::string& host, const std::vector<HostEntry>& entries,
+                       HostTable* table) {
+  Admission admission;
+  admission.host = host;
+  // A conversion that gives 0 is reported as no such host, and that host is never admitted.
+  admission.address = VornStringToAddress(host.c_str());
+  admission.namesHost = admission.address != 0;
+  if (!admission.namesHost)
+    return admission;
+  admission.isAdmitted = VornHostMaskMatch(table->TableGet(), admission.address, 0) != 0;
+  for (const HostEntry& entry : entries)
+    if (EntryCovers(entry, admission.address))
+      admission.coveredBy.push_back(Visible(entry.text));
+  if (!admission.isAdmitted)
+    admission.reasons = RefusalReasonsGet(entries, admission.address);
+  return admission;
+}
+
 // An entry for 127.0.0.1 admits this host's addresses, which the interface table knows.
 void TableAsk(const std::vector<std::string>& addresses, HostsLook* look) {
   HostTable table;
   for (const HostEntry& entry : look->entries)
     if (entry.namesHost)
       table.EntryAdd(entry);  // refuses one that is there already, which changes nothing
-  for (const std::string& host : addresses) {
-    // A conversion that gives 0 is reported as no such host, and that host is never admitted.
-    const unsigned int address = VornStringToAddress(host.c_str());
-    const bool isAdmitted = address != 0 && VornHostMaskMatch(table.TableGet(), address, 0) != 0;
-    look->admissions.push_back({host, address != 0, isAdmitted});
-  }
+  for (const std::string& host : addresses)
+    look->admissions.push_back(AdmissionGet(host, look->entries, &table));
   look->interfaces = InterfacesPrune(&table);
 }
 
@@ -197,6 +257,23 @@
     std::printf("hosts and subnets: only a listed host inside a listed subnet is admitted\n");
 }
 
+// The answer on one line, then what explains it on indented lines.
+void AdmissionPrint(const Admission& admission) {
+  std::printf("%s: %s\n", admission.host.c_str(),
+              !admission.namesHost ? "no such host"
+                                   : (admission.isAdmitted ? "admitted" : "REFUSED"));
+  if (!admission.namesHost)
+    return;
+  // Of use for a name, and for numbers that the library takes for another address.
+  const std::string dotted = Dotted(admission.address);
+  if (dotted != admission.host)
+    std::printf("  taken as address %s\n", dotted.c_str());
+  for (const std::string& entry : admission.coveredBy)
+    std::printf("  covered by entry %s\n", entry.c_str());
+  for (const std::string& reason : admission.reasons)
+    std::printf("  refused because %s\n", reason.c_str());
+}
+
 void LookPrint(const HostsLook& look) {
   SourcePrint(look.list);
   if (!look.failure.empty())
@@ -206,9 +283,7 @@
     return;
   EntriesPrint(look);
   for (const Admission& admission : look.admissions)
-    std::printf("%s: %s\n", admission.host.c_str(),
-                !admission.namesHost ? "no such host"
-                                     : (admission.isAdmitted ? "admitted" : "REFUSED"));
+    AdmissionPrint(admission);
   for (const InterfaceFate& interface : look.interfaces)
     std::printf("interface %s: %s\n", Dotted(interface.address).c_str(), interface.fate);
 }
@@ -256,6 +331,10 @@
     json->Text("host", admission.host);
     json->Flag("known", admission.namesHost);
     json->Flag("admitted", admission.isAdmitted);
+    // Written for an unknown host too, so every answer has the same fields.
+    json->Text("address", Dotted(admission.address));
+    json->Texts("covered_by", admission.coveredBy);
+    json->Texts("reasons", admission.reasons);
     json->End();
   }
   json->End();
